Sharpen the tests of the shared-memory settings and of the rendezvous record order. The present cases would still pass if an attach base above one page were not rounded up, if the retry count and the interval were read from each other's variables, or if the last record were always tried first, whatever start was given. Cover bases that lie between page boundaries, alert settings that differ or are set singly, and each valid start in small record tables. When an alert settings case fails, the output should identify the pair of values. Existing checks stay.

These tests pin down three small rules from tlshm.h: the attach base is rounded up to the page size, the two alert settings each have a range of 0 to 100 and their own default, and records are tried as START followed by 0 to N-1. For each rule I asked which plausible wrong implementation would still pass the present cases. Each of the three has at least one, so the gap is in the choice of inputs and not in the checks themselves.

For the attach base, the only case that needs rounding is "1", whose expected value is the larger of page and 1024. The hexadecimal cases give 0x1000000, which is already a multiple of any usual page size. An implementation that merely raises a base to at least one page, without aligning it, therefore satisfies all of them. The value "16385" tells the two apart: it means 0x1000400 bytes, and with 4096-byte pages the correct base is 0x1001000, whereas the faulty version would return 0x1000400.

The page size differs between machines, so I cannot write 0x1001000 as a literal. The existing "1" case already computes its expectation from page, and I follow that with a small lambda, whole_pages, which takes kilobytes and rounds up by integer division. I keep the "1" case with its own expression, because it is an independent statement of the sub-page rule and does not rely on the new arithmetic.

Around that value I want both sides of a boundary. "16387" is 0x1000C00, one kilobyte short of the next 4096-byte boundary, and "16388" is 0x1001000, which is on it and must not move when pages have that size. On a machine with larger pages the same inputs simply round further, and the formula follows. I also add "0x4001", so that rounding is checked in the other notation, and "0x400a", because the present hexadecimal values contain no digit above 9.

For the alert settings, the present pairs are both absent, "0" with "0", "500" with "101", "100" with "100", and "x" with "-1". In every pair the two settings are either both accepted with the same number or both replaced by their defaults. If shm_semop_settings read TQZ_SEMOP_INTERVAL for the retry count and TQZ_SEMOP_RETRY for the interval, the results would still be 10 and 5, 0 and 0, or 100 and 100, and nothing would fail. With "7" and "3" the correct answer is 7 and 3, while the swapped version answers 3 and 7.

The same table never shows one setting falling back while the other is used. I add "7" with an absent interval, which must give 7 and 5, and an absent retry count with "3", which must give 10 and 3. The limits also deserve a closer look, because the retry count is only refused at 500, so a limit of 200 would go unnoticed. Using "101" for the retry count fixes the upper limit exactly, and pairing it with an accepted "100" for the interval shows again that the two are judged separately. The negative number and the non-numeric text are exchanged between the settings for the same reason.

These mixed pairs make the existing failure messages ambiguous. Each message prints only the value of the setting being compared, so a failure at "7" could belong to either of two cases, and "(absent)" is no more specific. I put a SCOPED_TRACE inside the loop that names both values. The alternative is to lengthen both message expressions, but that repeats the same text twice, and the trace leaves the existing assertions untouched.

For the record order, the present test checks the full contents only for three records starting at 2, which gives 2, 0, 1, 2. For one record starting at 0 it checks only the count of 2. In both calls the start is the last record, so a function that ignored start and always put n - 1 first would pass. Three records starting at 1 expose it: the correct order is 1, 0, 1, 2, and the faulty one is 2, 0, 1, 2.

I could add just that one call, but the rule is simple enough to state for each valid start in tables of one to four records. The nested loop builds the expected list as start followed by 0 to n - 1. It includes start 0 with several records, where record 0 must appear twice and the count must not shrink. I leave out starts beyond the table: the header says at most N + 1 indexes, and the outcome for such a start would be a guess.

That upper limit is also a promise about the caller's array, so I mark the place after the last index with -7 and check that the mark survives. With at most four records the marked index is at most 5. A trace names n and start, since the loops would otherwise hide which call failed. The explicit checks for three records and for one record stay, and the one-record case gains a check of its contents, 0 and 0.

@@ -39,6 +39,12 @@
 TEST(ShmSettings, the_attach_base_by_TESSARONSHMBASE)
 {
     long page = sysconf(_SC_PAGESIZE);
+    // The bytes of the whole pages that a number of kilobytes reaches into. A number that fills
+    // its last page exactly is not raised.
+    auto whole_pages = [page](uintptr_t kilobytes) {
+        uintptr_t size = uintptr_t(page);
+        return (kilobytes * 1024 + size - 1) / size * size;
+    };
     // The value counts kilobytes and the base bytes: 16384 * 1024 = 0x1000000, and 0x4000 is the
     // same 16384. For "1" the 1024 bytes become one whole page, 4096 where pages have that size.
     struct Case {
@@ -53,6 +59,12 @@
         {"0X4000", 0, 0x1000000},
         {"-", 1, 0},                /* each record's own address */
         {"1", 0, uintptr_t(page > 1024 ? page : 1024)},  /* rounded up to a page */
+        /* Above one page the base still goes up to a page boundary, in either notation. */
+        {"16385", 0, whole_pages(16385)},   /* 0x1000400: just past a boundary */
+        {"16387", 0, whole_pages(16387)},   /* 0x1000c00: just short of one for 4096 */
+        {"16388", 0, whole_pages(16388)},   /* 0x1001000: on one for 4096 */
+        {"0x4001", 0, whole_pages(0x4001)},
+        {"0x400a", 0, whole_pages(0x400a)},  /* a digit above 9 */
     };
     for (const Case &c : cases) {
         // No case expects either starting value, so the function has to write both outputs even
@@ -75,12 +87,23 @@
     } cases[] = {
         {nullptr, nullptr, 10, 5}, {"0", "0", 0, 0}, {"500", "101", 10, 5},
         {"100", "100", 100, 100},  {"x", "-1", 10, 5},
+        /* Two different numbers: neither setting may be read from the other's variable. */
+        {"7", "3", 7, 3},          {"3", "7", 3, 7},
+        /* Only one of them set: the other alone takes its default. */
+        {"7", nullptr, 7, 5},      {nullptr, "3", 10, 3},
+        /* The refused values exchanged between the two settings. */
+        {"101", "500", 10, 5},     {"-1", "x", 10, 5},
+        /* The last number accepted beside the first one refused. */
+        {"100", "101", 100, 5},    {"101", "100", 10, 100},
     };
     for (const Case &c : cases) {
         // A null case must remove the variable, or the value of the case before would still be
         // read.
         c.retry ? setenv("TQZ_SEMOP_RETRY", c.retry, 1) : unsetenv("TQZ_SEMOP_RETRY");
         c.interval ? setenv("TQZ_SEMOP_INTERVAL", c.interval, 1) : unsetenv("TQZ_SEMOP_INTERVAL");
+        // A value occurs in more than one case, so only the pair tells which case failed.
+        SCOPED_TRACE(std::string("retry ") + (c.retry ? c.retry : "(absent)") + ", interval " +
+                     (c.interval ? c.interval : "(absent)"));
         int r = -1, i = -1;
         shm_semop_settings(&r, &i);
         EXPECT_EQ(r, c.want_retry) << (c.retry ? c.retry : "(absent)");
@@ -100,6 +123,23 @@
     ASSERT_EQ(shm_record_order(3, 2, out), 4);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{2, 0, 1, 2}));
     ASSERT_EQ(shm_record_order(1, 0, out), 2);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, 0}));
+    // In both calls above the start is the last record. Here each record of a small table is the
+    // start once, the first one included, which must not shorten the list.
+    for (int n = 1; n <= 4; n++) {
+        for (int start = 0; start < n; start++) {
+            SCOPED_TRACE(std::to_string(n) + " records from " + std::to_string(start));
+            std::vector<int> want{start};
+            for (int i = 0; i < n; i++)
+                want.push_back(i);
+            // No record has this number, so the mark shows whether the place after the last index
+            // is written.
+            out[n + 1] = -7;
+            ASSERT_EQ(shm_record_order(n, start, out), n + 1);
+            EXPECT_EQ(std::vector<int>(out, out + n + 1), want);
+            EXPECT_EQ(out[n + 1], -7) << "at most n + 1 indexes are written";
+        }
+    }
 }
 
 TEST(ShmAddress, the_service_lies_between_the_first_and_the_last_bar)
